In the silver grids, a text wider than its column simply stops at the cell's edge. A half-read fault description looks like a complete one, and the user cannot tell that anything is missing or read the rest. A text that does not fit should visibly end in an ellipsis. In grids with a scroll bar, resting the pointer on such a cell should show the whole text, and that display should close when the cell's text changes or its row goes away. Texts that fit must look exactly as they do now.

The delegate paints a cell's text with a single `drawText` call into the cell's rectangle, moved in by one pixel at the left and top. The flags are `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextSingleLine`, without `Qt::TextDontClip`, so Qt clips whatever goes past the rectangle. Nothing measures the text first, and nothing on the screen tells the user that its end is missing.

That matters because these grids are read-only displays. The horizontal scroll bar is always off, so the user cannot scroll sideways. The lists carry a code column and a text column, and the text is probably a description of varying length, which is where a cut is most likely and most misleading.

Take a cell 120 pixels wide. Its text rectangle is 119 pixels wide. A text that measures 180 pixels is drawn today until the clip at 119 pixels, possibly through the middle of a letter. With the new code it is shortened so that its beginning plus an ellipsis fits in those 119 pixels. A text that measures exactly 119 pixels passes the `<=` comparison and is drawn whole, as it is today.

Wrapping the text and growing the row would show everything at once, but the class promises rows of the design height, and taller rows would change how many entries are visible. Turning on a horizontal scroll bar would take height from the grid and contradict the constructor's policy. An ellipsis leaves the geometry alone, and a tool tip supplies the rest of the text when it is wanted.

The delegate is the right place for both parts. It already receives the font and the rectangle, and Qt routes tool tip requests to its `helpEvent`. If I stored a shortened string in the item instead, `Text` would return the shortened form, and a later change of column width would leave it wrong. The item therefore keeps the full text, and only the painting shortens it.

Painting and the tip must agree on what counts as cut. Otherwise a cell could show an ellipsis without offering a tip, or offer a tip for a text that is complete. I put the inner rectangle and the width test into small helpers that both use, with metrics from the same `option.font`. The test also comes before `elidedText`, because `horizontalAdvance` returns a whole number while the elision may compare fractions of a pixel. Without that order, a text a fraction too wide could be shortened although the test says that it fits.

Two edge cases need care. `elidedText` can return an empty string when the column is narrower than the ellipsis itself, and a blank cell would be worse than a clipped one. In that case I fall back to the full text, which the rectangle clips as it does now. The tip still appears, because it depends on the width test and not on the shortened string.

The other case is a pointer resting below the last row. The index is then invalid, its text is empty, and the rectangle is null, so moving it in by one pixel gives a width of -1. A plain comparison would find that a width of 0 does not fit into -1 and would open an empty tip. The width test therefore treats an empty text as fitting, and the request goes to the base class.

The base class also keeps handling every help event that is not a tool tip request, as well as any cell whose text fits. When such a cell has no tool tip data, the base implementation passes an empty text to `QToolTip`, which closes a tip left over from another cell.

Tool tips interpret text that looks like rich text, and they wrap only rich text. A long description in a plain tip would become one very wide line, and a description containing angle brackets could be misread as markup. I escape the text and wrap it in a `qt` element, which solves both problems. The cost is that runs of several spaces collapse to one in the tip, which I accept for descriptions.

A tip can also go stale. The lists are rebuilt whole while a unit is being polled, and `QToolTip` does not watch the model, so an open tip could go on describing a fault that its cell no longer shows. `SetText` therefore closes the tip when the old text differs from the new one and the visible tip belongs to the old text. If polling writes the same text again, the comparison finds no difference and the tip stays open, so the user can finish reading.

Rows that disappear never reach `SetText`. If a list shrinks from five entries to two, `setRowCount` drops rows 2 to 4 together with their items. `SetRows` has to check those rows before it calls `setRowCount`, while `Text` can still read them. An empty list needs no special treatment: one row remains, and its cells are overwritten with blank text through `SetText`. The match is by text and not by cell, so a tip may also close when its text only moves to another row. Resting the pointer again brings it back.

Grids without a scroll bar are transparent to mouse events, so no tool tip request reaches them. They get the ellipsis but no tip. Taking the mouse there would change which widget receives clicks and wheel turns, and that goes beyond this request. The comment beside `WA_TransparentForMouseEvents` should state this limit, since it now decides whether a tip is available.

A test should render a cell with a short text and find it the same as before, then check that a long text leaves `Text` returning the full string. Sending a `QHelpEvent` to the viewport of a scrolling grid should make `QToolTip::text()` contain the escaped full text for a cut cell, and should open nothing for a fitting cell or below the last row. Further cases should rewrite the same text, rewrite a different one, and shrink the list under an open tip. Closing may be delayed slightly by Qt, so those checks should wait for the tip to disappear. The widths should be derived from the font's metrics, because the fonts on a test machine vary.

@@ -2,18 +2,23 @@
  * Builds the read-only silver grids of the immobilizer windows and the framed, captioned groups
  * that hold them. The constructor scales the design column widths, hides the headers and Qt's own
  * grid, and turns off editing, focus and selection. All painting goes to a delegate that fills
- * each cell silver. SetText creates a cell's item on first use, and SetRows resizes the grid to a
- * list and fills it through SetText.
+ * each cell silver and ends a text wider than its cell in an ellipsis; where the grid takes the
+ * mouse, a tool tip shows such a text whole. SetText creates a cell's item on first use, and
+ * SetRows resizes the grid to a list and fills it through SetText; both close a tip whose text
+ * they replace or drop.
  */
 #include "SilverGrid.h"
 
 #include "widgets/Look.h"
 #include "widgets/Scale.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velmotra {
 
@@ -22,8 +27,39 @@
 // Design height of a group's caption bar; GroupCaptionHeight scales it before use.
 constexpr int CaptionBar = 18;
 
+// Where a cell's text goes: one pixel in from the cell's left and top edges.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(1, 1, 0, 0);
+}
+
+// Whether the cell shows the text whole. An empty text always fits, even where there is no cell
+// and the rectangle is null.
+bool Fits(const QStyleOptionViewItem& option, const QString& text) {
+    return text.isEmpty() ||
+           QFontMetrics(option.font).horizontalAdvance(text) <= TextRect(option.rect).width();
+}
+
+// The text as the cell shows it: whole if it fits, otherwise ending in an ellipsis. A cell too
+// narrow even for the ellipsis keeps the whole text, which the painter then clips.
+QString Shortened(const QStyleOptionViewItem& option, const QString& text) {
+    if (Fits(option, text)) return text;
+    const QString cut = QFontMetrics(option.font)
+                            .elidedText(text, Qt::ElideRight, TextRect(option.rect).width());
+    return cut.isEmpty() ? text : cut;
+}
+
+// A cell's text as its tool tip: rich text, because Qt wraps only that, with the text escaped.
+QString TipText(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip if it is showing this text; any other tip stays open.
+void CloseTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
 // Paints every cell itself, so the style draws no hover, focus or selection look: a silver fill,
-// an optional bottom line, then black text.
+// an optional bottom line, then black text. Also answers tool tip requests for shortened texts.
 class SilverCells : public QStyledItemDelegate {
 public:
     SilverCells(QObject* parent, bool lines) : QStyledItemDelegate(parent), lines_(lines) {}
@@ -40,11 +76,21 @@
         }
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        // Text sits one pixel in from the cell's left and top edges and is kept to a single line.
-        const QRect text = option.rect.adjusted(1, 1, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // Text is kept to a single line and shortened to the cell's width.
+        painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          Shortened(option, index.data(Qt::DisplayRole).toString()));
         painter->restore();
+    }
+
+    // The whole text of a cell that had to shorten it. Everything else is left to Qt, which also
+    // closes a tip still open from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || Fits(option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -78,7 +124,8 @@
     colours.setColor(QPalette::Base, Silver);
     setPalette(colours);
     setItemDelegate(new SilverCells(this, horizontalLines));
-    // Shown only: the user can scroll a list but not pick a cell.
+    // Shown only: the user can scroll a list and read a shortened text in its tool tip, but not
+    // pick a cell. A grid without a scroll bar lets the mouse through, so it never opens a tip.
     setAttribute(Qt::WA_TransparentForMouseEvents, !scrollBar);
 }
 
@@ -91,16 +138,26 @@
     // A cell outside the grid is ignored rather than created, so a write past the current rows
     // does nothing.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    if (QTableWidgetItem* cell = item(row, column))
+    if (QTableWidgetItem* cell = item(row, column)) {
+        // A tip still showing the old text would contradict the cell. Writing the same text again
+        // leaves the tip open.
+        if (cell->text() != text) CloseTip(cell->text());
         cell->setText(text);
-    else
+    } else {
         setItem(row, column, new QTableWidgetItem(text));
+    }
 }
 
 void SilverGrid::SetRows(std::span<const ListRow> rows) {
     // An empty list still leaves one row: zero entries give one blank row, and three entries give
     // three rows.
-    setRowCount(static_cast<int>(std::max<std::size_t>(rows.size(), 1)));
+    const int count = static_cast<int>(std::max<std::size_t>(rows.size(), 1));
+    // The rows about to go never reach SetText, so their tips are closed here.
+    for (int row = count; row < rowCount(); ++row) {
+        for (int column = 0; column < columnCount(); ++column)
+            CloseTip(Text(row, column));
+    }
+    setRowCount(count);
     for (int row = 0; row < rowCount(); ++row) {
         // Rows past the entries, which is only the single row of an empty list, get a default
         // ListRow, whose fields overwrite whatever that row showed.
